The code that reaches a page spells out the same steps by hand in several places. Dropping a GObject reference is written separately for the JavaScript context, the answer value, and the copy constructor, assignment operator and `lock()` of `ViewHandle`. The last three also each read the weak reference on their own. The script text that guards and calls `window.shellBridge` is written twice, once for JSON messages and once for bytes. A fix to one copy can easily miss the others. State each of these steps once, with the same scripts, answers and view lifetimes as today.

Two pieces of knowledge are repeated here. The first is how one GObject reference is held and dropped: `webkit_sink` has a `shared_ptr` with a `g_object_unref` lambda for the context and a bare `g_object_unref` for the `JSCValue`, and `ViewHandle` releases a view in three more places. The second is the shape of a call into the page's bridge, which `send_to_channel` and `encode_channel_bytes` each build from string pieces.

The `ViewHandle` repetition is the most awkward part. The copy constructor and the assignment operator both call `g_weak_ref_get` through a `const_cast`, use the result, and then release it if it is not null. `lock()` makes the same `g_weak_ref_get` call and wraps the result in a `shared_ptr`. So `lock()` already expresses what the other two need, namely a strong reference that lasts while the new weak reference is put in place. Copying can delegate to the constructor that takes a `WebKitWebView*`, passing `other.lock().get()`, and assignment can pass the same expression to `g_weak_ref_set`.

The lifetime of that temporary is the point to get right. The `shared_ptr` returned by `lock()` lives until the end of the full expression, which includes the whole delegated constructor call in one case and the whole `g_weak_ref_set` call in the other. The view therefore cannot be finalized between reading the old weak reference and registering the new one, just as with the explicit unref afterwards. This is not obvious at a glance, so it deserves a short comment. Self-assignment also stays safe, because the strong reference is taken before the weak one is set.

For ownership I want one small template, `owned`, that takes over a reference and returns a `shared_ptr`. It must treat null specially: a `shared_ptr` built from a null pointer with a custom deleter still runs that deleter, and `g_object_unref` on null logs a critical warning. `lock()` avoids this today with its early return, so that check moves into the helper. The alternative is `g_autoptr`, but the context and the locked view have to be shared or returned as a `shared_ptr` anyway, so a single helper covers all the cases. The `WebKitScriptMessageReply` keeps its own wrapper, because it is released with `webkit_script_message_reply_unref` and not with `g_object_unref`.

For the scripts, a `bridge_call` helper takes the method name, the channel and the remaining arguments as script text. I keep the arguments as ready text because the two callers differ exactly there: one passes JSON, the other a quoted Base64 literal followed by the tail. Putting the quoting or the JSON conversion into the helper would only bring the difference back as a branch.

The script text has to stay identical, since the page's bridge depends on it. With channel 7 and the message `{"event":"Finished"}`, the present lines give `window.shellBridge && window.shellBridge.__deliver(7, {"event":"Finished"})`, and the new lines give the same string. With channel 7, no bytes and a tail of 1, both give `window.shellBridge && window.shellBridge.__deliverBytes(7, '', 1)`. The HTTP code sends such an empty piece with tail 1, so that form is really in use.

The costs are small. Copying or assigning a handle whose view is alive now allocates a `shared_ptr` control block, and the byte script builds its argument text in a temporary string before it is joined to the rest. Neither matters next to evaluating a script in a web view. In the sink, the `JSCValue` is now released when the lambda's scope ends, which is right after `webkit_script_message_reply_return_value` returns, so the order of calls is unchanged.

A test can pin the exact output of `encode_channel_bytes` for an empty span and for a few bytes, as that needs no web view. For `ViewHandle`, the useful checks are that a copy and an assigned handle both lock the same view, that neither keeps it alive, and that copying a handle whose view is gone gives one whose `lock()` returns null. The last case covers the null path through `owned` and through the delegating constructor. Both helpers belong in the anonymous namespace, so no caller has to change.

@@ -12,23 +12,35 @@
 
 namespace {
 
+// Takes over one reference to `object`, which may be null, and drops it with the last copy.
+template <typename T>
+std::shared_ptr<T> owned(T* object) {
+  if (!object) return nullptr;
+  return std::shared_ptr<T>(object, [](T* kept) { g_object_unref(kept); });
+}
+
+// A script that calls `method` of the page's bridge for `channel`, if the page has a bridge.
+// `arguments` is script text: what follows the channel in the call.
+std::string bridge_call(const char* method, std::int64_t channel, const std::string& arguments) {
+  return std::string("window.shellBridge && window.shellBridge.") + method + "(" +
+         std::to_string(channel) + ", " + arguments + ")";
+}
+
 // The answer is made in the JavaScript context the page's message arrived in: the engine keeps
 // that one for a while after each message anyway, where a context of the shell's own would be a
 // second engine instance held for the whole run.
 Reply::Sink webkit_sink(WebKitScriptMessageReply* reply, JSCContext* context) {
   auto held = std::shared_ptr<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reply),
                                                         webkit_script_message_reply_unref);
-  auto values = std::shared_ptr<JSCContext>(JSC_CONTEXT(g_object_ref(context)),
-                                            [](JSCContext* kept) { g_object_unref(kept); });
+  auto values = owned(JSC_CONTEXT(g_object_ref(context)));
   return [held, values](bool ok, const std::string& text) {
     if (!ok) {
       webkit_script_message_reply_return_error_message(held.get(), text.c_str());
       return;
     }
     // The page parses the text back: values travel as JSON, not as engine objects.
-    JSCValue* value = jsc_value_new_string(values.get(), text.c_str());
-    webkit_script_message_reply_return_value(held.get(), value);
-    g_object_unref(value);
+    const auto value = owned(jsc_value_new_string(values.get(), text.c_str()));
+    webkit_script_message_reply_return_value(held.get(), value.get());
   };
 }
 
@@ -67,25 +79,19 @@
 
 ViewHandle::ViewHandle(WebKitWebView* view) { g_weak_ref_init(&ref_, view); }
 
-ViewHandle::ViewHandle(const ViewHandle& other) {
-  auto* view = static_cast<GObject*>(g_weak_ref_get(const_cast<GWeakRef*>(&other.ref_)));
-  g_weak_ref_init(&ref_, view);
-  if (view) g_object_unref(view);
-}
+// Copying and assigning: the temporary from lock() keeps the view alive until the new weak
+// reference is in place.
+ViewHandle::ViewHandle(const ViewHandle& other) : ViewHandle(other.lock().get()) {}
 
 ViewHandle& ViewHandle::operator=(const ViewHandle& other) {
-  auto* view = static_cast<GObject*>(g_weak_ref_get(const_cast<GWeakRef*>(&other.ref_)));
-  g_weak_ref_set(&ref_, view);
-  if (view) g_object_unref(view);
+  g_weak_ref_set(&ref_, other.lock().get());
   return *this;
 }
 
 ViewHandle::~ViewHandle() { g_weak_ref_clear(&ref_); }
 
 std::shared_ptr<WebKitWebView> ViewHandle::lock() const {
-  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(const_cast<GWeakRef*>(&ref_)));
-  if (!view) return nullptr;
-  return std::shared_ptr<WebKitWebView>(view, [](WebKitWebView* v) { g_object_unref(v); });
+  return owned(static_cast<WebKitWebView*>(g_weak_ref_get(const_cast<GWeakRef*>(&ref_))));
 }
 
 std::optional<std::int64_t> channel_id(const nlohmann::json& argument) {
@@ -106,8 +112,7 @@
 void send_to_channel(const ViewHandle& handle, std::int64_t channel,
                      const nlohmann::json& message) {
   // JSON with every non-ASCII character escaped is a valid script expression.
-  send_script(handle, "window.shellBridge && window.shellBridge.__deliver(" +
-                          std::to_string(channel) + ", " + json_text(message) + ")");
+  send_script(handle, bridge_call("__deliver", channel, json_text(message)));
 }
 
 std::string encode_channel_bytes(std::int64_t channel, std::span<const std::uint8_t> bytes,
@@ -116,8 +121,7 @@
   sodium_bin2base64(base64.data(), base64.size(), bytes.data(), bytes.size(),
                     sodium_base64_VARIANT_ORIGINAL);
   base64.resize(base64.size() - 1);  // the terminating NUL
-  return "window.shellBridge && window.shellBridge.__deliverBytes(" + std::to_string(channel) +
-         ", '" + base64 + "', " + std::to_string(tail) + ")";
+  return bridge_call("__deliverBytes", channel, "'" + base64 + "', " + std::to_string(tail));
 }
 
 // Static objects are made by the main thread, before main() runs.
